The scratch-size tests leave parts of the documented contract unchecked. The node cases fix the column tile at 32, so no case has more tiles than workers with several workers running, and none has a single tile. Nothing checks that sources on the serial route reuse the same buffers, or that a huge row count saturates instead of wrapping. A wrong prediction there would pass unnoticed and could under-size a worker's scratch. Please cover other tile widths, repeated and reordered sources on the serial route, and saturation for the column division and for a whole node.

The node table test varies the route and the number of workers, but the call passes a literal 32 as the column tile. For a target of 64 columns that always means two tiles. The contract of `ll_node_scratch` says that the split route multiplies the largest tile's buffers by min(threads, tiles), or takes the column division if that is larger. With two tiles, eight workers are limited by the tile count, and one worker gives a result where the division wins. No row shows a worker count that is above one, below the tile count, and visible in the bytes.

The smallest way to open this up is a `tile` field at the end of the node `Case` struct, with 32 as its default member initializer. The existing rows then keep their text and their meaning, and only rows that want another width name it. Putting the field next to `threads` would force a rewrite of each present row for no benefit. A separate test for tiles would repeat the call and the scene setup, so the table is the better place.

Tiles of 16 give four tiles. Source A's thirty rows inside the target are every second column, so the tiles hold 8, 8, 8 and 6 of them. The first tile is the largest, with an L·D buffer of 8·400 entries and a product of 8·40, together 3520 doubles. Three workers therefore need 3520·3·8 = 84480 bytes, and eight workers are limited to four tiles, which is 112640 bytes. Source B's two rows need far less than these buffers, so they fit, as the comment above the table already says for tiles of 32.

Each expected value has to beat the column division, otherwise the row would only measure the division again. From the documented formula, the division for 64 columns and 74 rows takes 16·64 + 8·(2·64² + 74·21) = 78992 bytes, so 84480 is above it. Two workers on tiles of 16 would need 56320 bytes and the division would hide them, which is why I pick three. A single tile of 64 holds all thirty rows and needs (30·400 + 30·40)·8 = 105600 bytes. Eight workers must not multiply that figure.

The serial route should ignore both knobs. The present serial row runs with eight workers and a tile of 32, so on its own it cannot show that. I add a serial row with one worker and a tile of 16 that expects the same sum. That way a change which lets the tile or the worker count leak into the serial prediction fails in a row whose name says what went wrong.

The second gap concerns the sources on the serial route. The contract speaks of grown buffers that are summed, meaning one scalar-loop, one L·D and one product buffer, each reused from source to source. The present rows pass the scene's spans as they are, and source B is too small to show whether the L·D and product sizes are added up per source. Passing source A twice makes the difference large: the right answer counts its 105600 bytes once, while a sum over sources would count them twice.

I also want source A alone and the two sources in reverse order. Source A alone must lose the two scalar-loop entries, 16 bytes, that the comment assigns to source B. The reversed order must give the same total as the present serial row, because a small first source leaves nothing that the large one does not outgrow. I deliberately stay away from two large sources of similar size. The column-division tests show a buffer growing to at least twice its old capacity, so the node's buffers probably depend on order there, and that expectation would need its own derivation.

The third gap is saturation, which the header promises for both functions. With 50 columns there is one panel, so the row term nrows·21 decides the result. At `UINT64_MAX` rows, wrapping arithmetic would return 800 + 8·(5000 − 21) = 40632 bytes, which looks like a perfectly ordinary small front. The documented answer is `UINT64_MAX`. I add `UINT64_MAX / 32` rows as well, because there nrows·21 still fits in 64 bits and only the multiplication by the scalar size overflows.

For a whole node the addition and the maximum matter too. With `UINT64_MAX` rows the division is already at the top of the range, and the serial route then adds its buffers to it, which is exactly where a plain addition would wrap to a small number. The split route takes the larger of tiles and division, so it must also return `UINT64_MAX`. I keep the number of columns at 64, since a huge column count would make the prediction replay an enormous number of panels.

All new checks use `double`, so the expected plane entries are 0 and, for a node, the plane buffers are 1. Complex sources would need expectations for the three-real-product route that I cannot derive from the contract alone, so I leave them out. No helper or include is needed: the scene, the span type and both functions are already in use here. The values come from the documented formulas and the scene's row counts, so the new cases should hold for the program as it stands.

@@ -65,6 +65,18 @@
     EXPECT_EQ(ll_cdiv_scratch<double>(1200, 3000, wide).plane_entries, 0u);
 }
 
+TEST(CdivScratch, SaturatesWhenTheRowTermLeavesTheRange) {
+    const KernelSettings ks;
+    // One panel, so the row term nrows·21 decides. At UINT64_MAX / 32 rows it still fits and
+    // only the scalar size takes it out of the range.
+    for (std::uint64_t nrows : {UINT64_MAX / 32, UINT64_MAX}) {
+        SCOPED_TRACE(nrows);
+        const auto got = ll_cdiv_scratch<double>(50, nrows, ks);
+        EXPECT_EQ(got.bytes, UINT64_MAX);
+        EXPECT_EQ(got.plane_entries, 0u);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -97,6 +109,7 @@
         bool split;
         std::uint64_t threads;
         std::uint64_t bytes;
+        std::uint64_t tile = 32;
     };
     // Serial: W row 2 (source B), L·D 30·400 and product 30·40 (source A). Tiles of 32: the
     // first holds 16 of A's rows (L·D 16·400, product 16·40) and B's two (fit), the second 14.
@@ -104,11 +117,41 @@
         {"serial route: the sum", false, 8, (2 + 30 * 400 + 30 * 40) * 8 + cb},
         {"two tiles at once beat the division", true, 8, (16 * 400 + 16 * 40) * 2 * 8},
         {"one worker: the division is larger", true, 1, cb},
+        {"serial route: neither the tile nor the workers count", false, 1,
+         (2 + 30 * 400 + 30 * 40) * 8 + cb, 16},
+        // Tiles of 16 hold 8, 8, 8 and 6 of A's rows; one tile of 64 holds all 30.
+        {"three workers on four tiles", true, 3, (8 * 400 + 8 * 40) * 3 * 8, 16},
+        {"eight workers on four tiles", true, 8, (8 * 400 + 8 * 40) * 4 * 8, 16},
+        {"eight workers on one tile", true, 8, (30 * 400 + 30 * 40) * 8, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = ll_node_scratch<double>(64, 1000, 74, scene.spans, false, c.split, 32,
-                                                 ks, c.threads);
+        const auto got = ll_node_scratch<double>(64, 1000, 74, scene.spans, false, c.split,
+                                                 c.tile, ks, c.threads);
+        EXPECT_EQ(got, (NodeScratch{c.bytes, 0, 1}));
+    }
+}
+
+TEST(NodeScratch, SourcesOfTheSerialRouteShareTheBuffers) {
+    const KernelSettings ks;
+    const NodeScene scene;
+    const ScratchSpan& a = scene.spans[0];
+    const ScratchSpan& b = scene.spans[1];
+    const std::uint64_t cb = ll_cdiv_scratch<double>(64, 74, ks).bytes;
+    const std::uint64_t a_bytes = (30 * 400 + 30 * 40) * 8;  // L·D and product of source A
+    struct Case {
+        std::string_view name;
+        std::vector<ScratchSpan> spans;
+        std::uint64_t bytes;
+    };
+    const Case cases[] = {
+        {"source A alone: no scalar-loop row", {a}, a_bytes + cb},
+        {"source A twice: its buffers count once", {a, a}, a_bytes + cb},
+        {"source B first: the same sum", {b, a}, 2 * 8 + a_bytes + cb},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto got = ll_node_scratch<double>(64, 1000, 74, c.spans, false, false, 32, ks, 8);
         EXPECT_EQ(got, (NodeScratch{c.bytes, 0, 1}));
     }
 }
@@ -126,4 +169,16 @@
     }
 }
 
+TEST(NodeScratch, SaturatesWithItsColumnDivision) {
+    const KernelSettings ks;
+    const NodeScene scene;
+    // The division alone reaches the top of the range; adding the serial buffers must not wrap.
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split" : "serial");
+        const auto got = ll_node_scratch<double>(64, 1000, UINT64_MAX, scene.spans, false, split,
+                                                 32, ks, 8);
+        EXPECT_EQ(got, (NodeScratch{UINT64_MAX, 0, 1}));
+    }
+}
+
 }  // namespace
